The model reading tests leave some mix-ups unnoticed. The refused texts in the version table carry no sections, so their emptiness check cannot fail. The mesh and skin checks do not show whether two meshes or two skins swap contents, and the block test only counts a polygon's texture and material names. Please make these tests tell such results apart: refused files with full content, several meshes per file, a mesh that lies away from the origin, and, in the block format, chained bones with unequal scale factors. The reader itself must stay as it is.

I start from the question of which wrong results the present checks would let through. In the version table, a refused text is followed by a check that `mMeshes` and `mBones` are empty. The row next to that loop's end is plain `hello world`, and the refused sectioned rows are a header line only. A reader that refused the header but went on reading the sections would still pass, because no sections follow the header.

The same check also looks at two lists out of five. `ModelData` has `mTextures`, `mTextureNames` and `mMaterials` as well, and a refused file should leave those empty too. The comment on `Create` says that the object stays empty when the result is false, so testing all five lists asks for nothing new from the reader.

I put the five checks into a small function, `ExpectEmpty`, because two tests need them. The table calls it in place of its combined condition. Separate `EXPECT_TRUE` lines also report which list was filled, whereas the joined `&&` only says that something was wrong.

The table itself is the wrong place for full files, since its rows are short literals that are printed on failure. I therefore write a separate test that takes `TwoBoneModel` and changes only the header: `minor` becomes 9 in one text, and `formatWord` becomes `Binary` in another. A third text gets an `X` in front, so its first token is unknown. For each of them, `Load` must return false and leave nothing behind.

That test also needs a control. If the full text were unreadable for another reason, the refusals would prove little. So the unchanged text is loaded at the end and must give one texture name, one material, two bones and one mesh. The refusals are then due to the start of the text.

In the sectioned round trip, the skin checks look at entry 1 only: its bone is `L_hand`, and position 3 has weight 1. The entry for `hip` is counted but not examined. If the weights of both entries went into the second one, `weights.at(3)` would still be 1. I check the first entry's bone and its two weights, and also that position 0 is absent from the second entry.

The texture map has a similar gap. The test looks up `diffuse` and finds `white.png`, but the file belonging to `second` is not compared. A reader that gave `second` the wrong file would pass that line. One more lookup, expecting `b.dds`, closes this, and it is safe after the size check because the key is already known to be there by count and name.

For several meshes I add a second mesh, `hat`, to the two-bone model. It has three positions, one polygon and one skin, while `body` has four positions, two polygons and two skins. Because the counts differ, lists that ran together or were stored under the wrong mesh show up at once. I check both meshes after the load, since the second one being right says nothing about whether the first was disturbed.

The second mesh also serves the bounds. The present test expects `boundsMin.y` to be 0, but the lowest corner of `TwoBoneModel` is at y 0 anyway, so bounds fitted tightly around the positions would give the same number. The corners of `hat` run from -4 to -3 in x and from 5 to 6 in y. With bounds that include the origin, the minimum is (-4, 0) and the maximum is (0, 6) in x and y. A tight box would give a minimum y of 5 and a maximum x of -3, so the two rules no longer agree.

The block round trip counts `textureNames` and `materialNames` but does not compare the strings. Two materials in the wrong order, or two copies of `mat0`, would pass with a size of 2. I turn these size checks into `ASSERT_EQ`, since indexing follows them, and compare the names. The skin at the end gets the same treatment: position 0 is checked at 0.5, and position 2 now has to be 1.

The block format also needs a file whose nodes can be confused with each other. I write the order bone, mesh, bone, mesh, so the reader has to sort nodes by type while keeping the order within each kind. The expected bones are `RootNode`, `hip` and `hand`, and the expected meshes are `body` and `hat`. `hand` names `hip` as its parent and must keep its own translation of (0, 1, 0), because the bind pose is stored relative to the parent.

For `hip` I use the scale (2, 3, 4) with a quarter turn about Y. The writer describes the matrix as rotation, then translation, then scale. With row vectors the first row is then (0, 0, -4), the third is (2, 0, 0), and the translation (1, 2, 3) becomes (2, 6, 12). If the scale were applied before the rotation, the first row would be (0, 0, -2). A uniform factor would hide this, which is why I want three different ones. Comparing whole rows through `ExpectRow` also catches values in cells that should be 0, and the tolerance of 1e-5 allows for the rounded quaternion.

I considered one generic comparison that walks a writer model and the loaded `ModelData` side by side. It would have to repeat the reader's rules on dropped textures, bone placement and quads, and a mistake could then sit in both places. Literal expectations on small models are easier to check by hand. For the same reason I leave the z values of the sectioned mesh unchecked, since I have nothing firm to base an expectation on there.

No production code changes, so the new checks have to hold for the reader as it is. They rest on the documented meaning of the writer's fields and of `Create`, and on the rule for bounds that I take to be the intended one. If the bounds check or the matrix rows failed, I would first compare the documentation with the reader before changing the expected values. The introductory comment of the tests also gets a sentence about the models with several bones and meshes.

@@ -5,7 +5,8 @@
  * writer structs, turns them into a string, passes it through Load and compares the lists of
  * textures, materials, bones and meshes. Where a message matters, TestLog::Mark is taken just
  * before the load so that Since returns what was logged from then on. Damaged input is checked as
- * well as good input.
+ * well as good input. Models with several bones and meshes show that each entry keeps its own
+ * values and takes none from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 bool Load(ModelData& data, const std::string& text)
 {
     return data.Create(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// A refused file leaves nothing behind in any of the lists.
+void ExpectEmpty(const ModelData& data)
+{
+    EXPECT_TRUE(data.mTextures.empty());
+    EXPECT_TRUE(data.mTextureNames.empty());
+    EXPECT_TRUE(data.mMaterials.empty());
+    EXPECT_TRUE(data.mBones.empty());
+    EXPECT_TRUE(data.mMeshes.empty());
+}
+
+// The first three values of a matrix row. Rows count from 0, so row 3 holds the translation.
+void ExpectRow(const D3DXMATRIX& matrix, unsigned row, float x, float y, float z)
+{
+    EXPECT_NEAR(matrix.m[row][0], x, 1e-5f) << "row " << row;
+    EXPECT_NEAR(matrix.m[row][1], y, 1e-5f) << "row " << row;
+    EXPECT_NEAR(matrix.m[row][2], z, 1e-5f) << "row " << row;
 }
 
 TEST(ModelDataTest, SectionedModelRoundTrips)
@@ -57,6 +76,7 @@
     EXPECT_EQ(data.mTextures.size(), 2u);
     // On a map, operator[] adds a missing key, so the size has to be checked before this lookup.
     EXPECT_EQ(data.mTextures["diffuse"], "white.png");
+    EXPECT_EQ(data.mTextures["second"], "b.dds");
 
     ASSERT_EQ(data.mMaterials.size(), 3u);
     EXPECT_EQ(data.mMaterials[0].name, "skin");
@@ -101,9 +121,56 @@
     EXPECT_FLOAT_EQ(mesh.boundsMin.y, 0.0f);
     EXPECT_FLOAT_EQ(mesh.boundsMax.y, 2.0f);
     ASSERT_EQ(mesh.skinWeights.size(), 2u);
+    EXPECT_EQ(mesh.skinWeights[0]->boneName, "hip");
+    EXPECT_EQ(mesh.skinWeights[0]->weights.size(), 2u);
+    EXPECT_FLOAT_EQ(mesh.skinWeights[0]->weights.at(1), 1.0f);
     EXPECT_EQ(mesh.skinWeights[1]->boneName, "L_hand");
     EXPECT_TRUE(mesh.skinWeights[1]->clusterName.empty());
     EXPECT_FLOAT_EQ(mesh.skinWeights[1]->weights.at(3), 1.0f);
+    EXPECT_EQ(mesh.skinWeights[1]->weights.count(0), 0u);
+}
+
+TEST(ModelDataTest, EachMeshKeepsItsOwnLists)
+{
+    TestLog::Open();
+    ModelWriter::QzlModel model = TwoBoneModel();
+    // Every count differs from that of "body", and no corner touches the origin's axes in x or y.
+    ModelWriter::QzlMesh hat;
+    hat.name = "hat";
+    hat.positions = {V3(-4, 5, 0), V3(-3, 5, 0), V3(-3, 6, 0)};
+    hat.normals = {V3(0, 0, -1), V3(0, 0, -1), V3(0, 0, -1)};
+    hat.texCoords = {{0, 1}, {1, 1}, {1, 0}};
+    ModelWriter::QzlPolygon triangle;
+    triangle.materials = {0};
+    triangle.positions = {2, 1, 0};
+    triangle.texCoordIndices = {2, 1, 0};
+    hat.polygons = {triangle};
+    hat.weights = {{"L_hand", {{0, 0.5f}, {2, 0.25f}}}};
+    model.meshes.push_back(hat);
+
+    ModelData data;
+    ASSERT_TRUE(Load(data, ModelWriter::WriteQzlModel(model)));
+    ASSERT_EQ(data.mMeshes.size(), 2u);
+    const ModelData::Mesh& first = *data.mMeshes[0];
+    EXPECT_EQ(first.name, "body");
+    EXPECT_EQ(first.polygonCount, 2u);
+    EXPECT_EQ(first.positions.size(), 4u);
+    EXPECT_EQ(first.skinWeights.size(), 2u);
+    EXPECT_FLOAT_EQ(first.boundsMax.y, 2.0f);
+    const ModelData::Mesh& second = *data.mMeshes[1];
+    EXPECT_EQ(second.name, "hat");
+    ASSERT_EQ(second.polygonCount, 1u);
+    EXPECT_EQ(second.polygons[0].positionIndices, (stl::sys::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(second.positions.size(), 3u);
+    EXPECT_EQ(second.texCoords.size(), 3u);
+    ASSERT_EQ(second.skinWeights.size(), 1u);
+    EXPECT_EQ(second.skinWeights[0]->weights.size(), 2u);
+    EXPECT_FLOAT_EQ(second.skinWeights[0]->weights.at(2), 0.25f);
+    // The bounds take in the origin: a tight box would end at x -3 and begin at y 5.
+    EXPECT_FLOAT_EQ(second.boundsMin.x, -4.0f);
+    EXPECT_FLOAT_EQ(second.boundsMax.x, 0.0f);
+    EXPECT_FLOAT_EQ(second.boundsMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(second.boundsMax.y, 6.0f);
 }
 
 TEST(ModelDataTest, SkeletonSectionRules)
@@ -231,9 +298,33 @@
         EXPECT_EQ(TestLog::Since(mark).find("ModelData::Create 未知の形式") != std::string::npos, c.warned)
             << c.text.substr(0, 40);
         if (!c.result) {
-            EXPECT_TRUE(data.mMeshes.empty() && data.mBones.empty());
+            ExpectEmpty(data);
         }
     }
+}
+
+TEST(ModelDataTest, RefusedFilesLeaveNothingBehind)
+{
+    TestLog::Open();
+    // Unlike the refused texts of the table, these go on with filled sections after the header.
+    ModelWriter::QzlModel newer = TwoBoneModel();
+    newer.minor = 9;
+    ModelWriter::QzlModel binary = TwoBoneModel();
+    binary.formatWord = "Binary";
+    const std::string good = ModelWriter::WriteQzlModel(TwoBoneModel());
+    const std::string texts[] = {ModelWriter::WriteQzlModel(newer), ModelWriter::WriteQzlModel(binary), "X" + good};
+    for (const std::string& text : texts) {
+        ModelData data;
+        EXPECT_FALSE(Load(data, text)) << text.substr(0, 40);
+        ExpectEmpty(data);
+    }
+    // With its own header the same content is read, so the header alone caused the refusals.
+    ModelData data;
+    ASSERT_TRUE(Load(data, good));
+    EXPECT_EQ(data.mTextureNames.size(), 1u);
+    EXPECT_EQ(data.mMaterials.size(), 1u);
+    EXPECT_EQ(data.mBones.size(), 2u);
+    EXPECT_EQ(data.mMeshes.size(), 1u);
 }
 
 TEST(ModelDataTest, DamagedTextStaysInsideTheBuffer)
@@ -380,8 +471,11 @@
     const ModelData::Polygon& polygon = body.polygons[0];
     EXPECT_EQ(polygon.vertexCount, 3u);
     EXPECT_EQ(polygon.positionIndices, (stl::sys::vector<int32_t>{2, 1, 0}));
-    EXPECT_EQ(polygon.textureNames.size(), 1u);
-    EXPECT_EQ(polygon.materialNames.size(), 2u);
+    ASSERT_EQ(polygon.textureNames.size(), 1u);
+    EXPECT_EQ(polygon.textureNames[0], "tex0");
+    ASSERT_EQ(polygon.materialNames.size(), 2u);
+    EXPECT_EQ(polygon.materialNames[0], "mat0");
+    EXPECT_EQ(polygon.materialNames[1], "mat1");
     // Here a polygon carries its own coordinates, one per corner, instead of indices into a list
     // of the mesh.
     ASSERT_EQ(polygon.texCoords.size(), 3u);
@@ -394,6 +488,69 @@
     EXPECT_EQ(body.skinWeights[0]->clusterName, "cluster");
     EXPECT_EQ(body.skinWeights[0]->boneName, "hip");
     EXPECT_FLOAT_EQ(body.skinWeights[0]->weights.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(body.skinWeights[0]->weights.at(2), 1.0f);
+}
+
+TEST(ModelDataTest, BlockNodesKeepTheirOwnValues)
+{
+    TestLog::Open();
+    ModelWriter::QzmNode hip;
+    hip.name = "hip";
+    hip.type = "Skelton";
+    hip.translation = V3(1, 2, 3);
+    hip.rotation = {0, 0.70710678f, 0, 0.70710678f};
+    hip.scale = V3(2, 3, 4);
+    ModelWriter::QzmNode hand;
+    hand.name = "hand";
+    hand.parent = "hip";
+    hand.type = "Skelton";
+    hand.translation = V3(0, 1, 0);
+    ModelWriter::QzmPolygon polygon;
+    polygon.textures = {"skin"};
+    polygon.materials = {"mat0"};
+    polygon.hasUv = true;
+    ModelWriter::QzmNode body;
+    body.name = "body";
+    body.polygons = {polygon};
+    body.positions = {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)};
+    body.normals = {V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1)};
+    ModelWriter::QzmNode hat = body;
+    hat.name = "hat";
+    polygon.textures = {"felt"};
+    polygon.face[0] = 3;
+    hat.polygons.push_back(polygon);
+    hat.positions.push_back(V3(1, 1, 0));
+    hat.normals.push_back(V3(0, 0, 1));
+    ModelWriter::QzmModel model;
+    // Bones and meshes alternate; each kind keeps the order of the file.
+    model.nodes = {hip, body, hand, hat};
+
+    ModelData data;
+    ASSERT_TRUE(Load(data, ModelWriter::WriteQzmModel(model)));
+    ASSERT_EQ(data.mBones.size(), 3u);
+    EXPECT_EQ(data.mBones[1].name, "hip");
+    // The scale is applied last, so it multiplies columns: scaling first would give -2 in row 0.
+    ExpectRow(data.mBones[1].matrix, 0, 0, 0, -4);
+    ExpectRow(data.mBones[1].matrix, 1, 0, 3, 0);
+    ExpectRow(data.mBones[1].matrix, 2, 2, 0, 0);
+    ExpectRow(data.mBones[1].matrix, 3, 2, 6, 12);
+    // Relative to the parent: nothing of the hip's matrix shows in the hand's.
+    EXPECT_EQ(data.mBones[2].name, "hand");
+    EXPECT_EQ(data.mBones[2].parent, "hip");
+    ExpectRow(data.mBones[2].matrix, 0, 1, 0, 0);
+    ExpectRow(data.mBones[2].matrix, 3, 0, 1, 0);
+
+    ASSERT_EQ(data.mMeshes.size(), 2u);
+    EXPECT_EQ(data.mMeshes[0]->name, "body");
+    EXPECT_EQ(data.mMeshes[0]->polygonCount, 1u);
+    EXPECT_EQ(data.mMeshes[0]->positions.size(), 3u);
+    EXPECT_EQ(data.mMeshes[1]->name, "hat");
+    EXPECT_EQ(data.mMeshes[1]->positions.size(), 4u);
+    ASSERT_EQ(data.mMeshes[1]->polygonCount, 2u);
+    const ModelData::Polygon& last = data.mMeshes[1]->polygons[1];
+    EXPECT_EQ(last.positionIndices, (stl::sys::vector<int32_t>{3, 1, 2}));
+    ASSERT_EQ(last.textureNames.size(), 1u);
+    EXPECT_EQ(last.textureNames[0], "felt");
 }
 
 }  // namespace
